When a number or text record has a minimum, maximum, default or value that does not convert to its type, or a numeric minimum above its maximum, the adder marks it with `kFlagNotAvailable` and says nothing more. The reporter hears only about addresses, so whoever maintains the catalogue must work out which column is wrong. In each of these cases the reporter should receive a text that names the parameter and the offending column or columns, with what they contain. The records, their flags and the existing address text must stay as they are.

`AddValueParameter` converts the four values of a row one after the other and folds the results into a single `converted` boolean. `CheckFlags` then turns that boolean, or a minimum above the maximum, into `kFlagNotAvailable`. By the time the flag is set, the knowledge of which conversion failed is gone. The `report` argument is already in the function, but it is only passed to `ConvertAddress`, so a bad value produces a marked record and no explanation.

A flag tells the running DTM that the record is not usable, but it does not help the person who has to correct the row. The same bit stands for five different causes: four columns that may not convert, and a range given the wrong way round. The place that still knows the cause is the call that converts one column, so the report has to be made there and not after the results are combined.

I considered returning a bit per failed column from the conversion step and building one combined text at the end. That needs a second encoding of the four columns and a decoder for it, only to delay a message that can be sent immediately. Reporting inside `DoubleToVariant` or `TextToVariant` is also wrong, because these are public functions that know neither the parameter name nor the column. A small local lambda in `AddValueParameter` has the name, the type and the reporter at hand, so I use that. The four conversions still all run, in the same order, because the call stands before `&& converted`.

Take a text record named `x` of type `VT_ARRAY | VT_UI1`, which is 8209 in decimal, with empty minimum and maximum and with "ABC" as both default and value. `HexStringToByteArray` accepts only an even number of digits, so both conversions fail. Today the record gets 0x08 and the reporter is not called. With the change the record still gets 0x08, and the reporter receives `Init parameter x: default "ABC" does not convert to type 8209`, followed by the same sentence with `value` in place of `default`.

For a numeric record named `y` of type `VT_R4` with minimum 10 and maximum 5, all the values convert but the range is reversed. Today `CheckFlags` answers `kFlagNotAvailable` silently. Afterwards it answers the same flag and the reporter receives `Init parameter y: minimum 10.000000 is above maximum 5.000000`. I evaluate the reversed range separately from `converted`, so a row that has both faults gets both explanations. The flag result of the combined condition does not change.

The message shows the content in the form the adder receives it. A number goes through `std::to_string`, which gives six decimals, and that is precise enough to find a row. A text is put between quotation marks, because an empty text or one with trailing blanks would otherwise be impossible to recognise in the sentence. `WideText` already decodes UTF-8, so texts outside ASCII arrive intact. The type is written as its number, since the file has no table of type names and one would be out of proportion here.

I leave the 0x04 case silent on purpose. A default or value outside a valid range is marked with `kFlagInvalid`, but every value of that record has converted and the record can be used. The need here is to explain records that are marked not available. The text overload of `CheckFlags` has no range to compare, so it takes the reporter only to keep one call for both kinds of arguments, and it ignores it.

The address diagnostic must keep its exact text. Its opening words and the parameter name are needed by the new messages too, so I move them into one helper that ends with the colon and the blank, and `ReportAddressFailure` appends the rest. The result is the same string as before. Each reporting function also returns before building any text when there is no reporter, so calls that rely on the default argument do no formatting.

The adder signatures stay the same, so the calls from the block, group title and internal record code compile unchanged. What callers can notice is that a reporter they pass may now be called for values and ranges, and more than once per record. The header comment on `report` mentions only the address, so it should be extended when that header is next revised. I should also check whether an existing test counts reports for a row with bad values. I expect not, since the failing cases probably pass no reporter.

A test should use a collecting reporter and pin down the two example rows, including the order of the two messages and the flag 0x08 on each record. A third row with a convertible value and a proper range should leave the collector empty. A fourth should call an adder with a bad value and no reporter, and expect the same marked record.

@@ -58,13 +58,21 @@
     ScopedVariant address, minimum, maximum, defaultValue, value, enumTexts, unit, relation;
 };
 
+// How every diagnostic of a record begins: "Init parameter <name>: ".
+std::u16string DiagnosticStart(std::string_view name)
+{
+    std::u16string text = u"Init parameter ";
+    text.append(Utf8ToWide(name));
+    text.append(u": ");
+    return text;
+}
+
 void ReportAddressFailure(const CatalogueReporter& report, std::string_view name, HRESULT hr)
 {
     if (!report)
         return;
-    std::u16string text = u"Init parameter ";
-    text.append(Utf8ToWide(name));
-    text.append(u": address change type returns ");
+    std::u16string text = DiagnosticStart(name);
+    text.append(u"address change type returns ");
     text.append(Utf8ToWide(std::to_string(hr)));
     report(text);
 }
@@ -121,6 +129,44 @@
         dataSet->AddParameterRecord(std::move(record));
 }
 
+// A catalogue value as a diagnostic shows it; texts are quoted, so that an empty one is seen.
+std::u16string ValueText(double number)
+{
+    return WideText(std::to_string(number));
+}
+
+std::u16string ValueText(std::string_view text)
+{
+    return u"\"" + WideText(text) + u"\"";
+}
+
+template <class Value>
+void ReportValueFailure(const CatalogueReporter& report, std::string_view name, const char16_t* column,
+                        const Value& value, VARTYPE vartype)
+{
+    if (!report)
+        return;
+    std::u16string text = DiagnosticStart(name);
+    text.append(column);
+    text.append(u" ");
+    text.append(ValueText(value));
+    text.append(u" does not convert to type ");
+    text.append(WideText(std::to_string(vartype)));
+    report(text);
+}
+
+void ReportReversedRange(const CatalogueReporter& report, std::string_view name, double minimum, double maximum)
+{
+    if (!report)
+        return;
+    std::u16string text = DiagnosticStart(name);
+    text.append(u"minimum ");
+    text.append(ValueText(minimum));
+    text.append(u" is above maximum ");
+    text.append(ValueText(maximum));
+    report(text);
+}
+
 bool ConvertValue(double number, VARTYPE vartype, VARIANT* out)
 {
     return DoubleToVariant(number, vartype, out);
@@ -135,9 +181,12 @@
 // above the maximum; else, with a range (minimum < maximum), 0x04 for a default or value
 // outside it. Texts: 0x08 for a text that did not convert.
 template <class Address, class Unit>
-DWORD CheckFlags(const ValueArgs<Address, double, Unit>& args, bool converted)
-{
-    if (!converted || args.minimum > args.maximum)
+DWORD CheckFlags(const ValueArgs<Address, double, Unit>& args, bool converted, const CatalogueReporter& report)
+{
+    const bool reversed = args.minimum > args.maximum;
+    if (reversed)
+        ReportReversedRange(report, args.name, args.minimum, args.maximum);
+    if (!converted || reversed)
         return kFlagNotAvailable;
     auto outside = [&](double v) { return v < args.minimum || v > args.maximum; };
     if (args.minimum < args.maximum && (outside(args.defaultValue) || outside(args.value)))
@@ -146,7 +195,7 @@
 }
 
 template <class Address, class Unit>
-DWORD CheckFlags(const ValueArgs<Address, std::string_view, Unit>&, bool converted)
+DWORD CheckFlags(const ValueArgs<Address, std::string_view, Unit>&, bool converted, const CatalogueReporter&)
 {
     return converted ? 0 : kFlagNotAvailable;
 }
@@ -157,11 +206,18 @@
 {
     RecordParts parts;
     ConvertAddress(args.address, args.name, report, parts);
-    bool converted = ConvertValue(args.minimum, args.vartype, parts.minimum.Receive());
-    converted = ConvertValue(args.maximum, args.vartype, parts.maximum.Receive()) && converted;
-    converted = ConvertValue(args.defaultValue, args.vartype, parts.defaultValue.Receive()) && converted;
-    converted = ConvertValue(args.value, args.vartype, parts.value.Receive()) && converted;
-    AppendRecord(dataSet, args, args.stateFlags | CheckFlags(args, converted), parts);
+    // Each column that does not convert is reported by its own name.
+    auto convert = [&](const auto& value, const char16_t* column, ScopedVariant& out) {
+        if (ConvertValue(value, args.vartype, out.Receive()))
+            return true;
+        ReportValueFailure(report, args.name, column, value, args.vartype);
+        return false;
+    };
+    bool converted = convert(args.minimum, u"minimum", parts.minimum);
+    converted = convert(args.maximum, u"maximum", parts.maximum) && converted;
+    converted = convert(args.defaultValue, u"default", parts.defaultValue) && converted;
+    converted = convert(args.value, u"value", parts.value) && converted;
+    AppendRecord(dataSet, args, args.stateFlags | CheckFlags(args, converted, report), parts);
 }
 
 }  // namespace
